The stamps, toys and text benchmark can fail without saying so. If its window cannot be opened, it ends with no word of why. If the stamp sheet or its mask does not load, it still prints floating-stamp figures as though a stamp were there. If the magnified preview's text cannot be measured, that copy bound is either missing or taken on a meaningless box, and the run still ends as a success. In these cases, say on the error stream what failed and why, print no figures for it, carry on with the other series where possible, and end with a non-zero status.

The output of this program is a table of timings that somebody compares with an earlier table, so a wrong row is worse than a missing one, and a missing row is worse than a message. The present code has three set-up steps that can fail, and none of them says anything. I want each to name what is lost and to show in the exit status, because a script that runs the benchmarks looks at the status first.

The first step is the window. main tests `window < 0` and returns 1, so the status is already right, but nothing is printed. Nothing can be measured without a window, so returning at once stays correct. The only thing missing is the reason.

The second step is the stamp, and it misleads most. main creates the sheet from 1005 and the mask from 1006, hands both indices to `stamps_TakeStamp` and disposes of both, without looking at either index. The toolbox reports failure through return values, with -1 meaning none. If 1005 does not load, `sheet` is -1, and that -1 goes to `stamps_TakeStamp` and then to `tb_DisposeBitmap`. The toolbox shows an error box on misuse, so this may even stop an unattended run at a box. After that both `FloatingStamp` calls run regardless and probably time moves with nothing floating under the pointer, which would look like a very fast stamp.

The third step is the copy bound for the magnified preview. `PreviewBoxBound` returns silently when the scratch bitmap cannot be created, so the row just disappears. It also trusts the size that `tb_DrawText` gives back, although that call answers {0, 0} when its target has no drawing surface. With `size.cy` equal to 0, `margin` is 0 / 3 + 2, which is 2, so a box built from that size and margin is only a few pixels across. Copying such a box costs almost nothing, yet it would be printed as the least that a preview move can cost.

All three need the same thing, so I put it in one small function, `Fail`, which takes the series and the reason, writes them to stderr and counts the failure in `failures`. It flushes stdout first, so that when both streams go to one place the message comes after the rows already printed. I prefer stderr to stdout because the rows on stdout are what gets compared, and a sentence among them would get in the way. The toolbox's own error box is no alternative here, since it waits for somebody to dismiss it.

For the stamp I move the loading out of main into `TakeFirstStamp`, which answers whether there is a stamp to float. It reports the sheet and the mask separately, because either can fail alone, and calls `stamps_TakeStamp` only when both loaded. It disposes of whichever bitmaps were created, so a failed mask does not leave the sheet behind. Afterwards it asks `stamps_CurrentImage` and `stamps_CurrentMask`, which give -1 while no stamp was ever chosen. That catches the case where both sheets load but no stamp comes out of them.

The remaining choice is whether to stop or go on after a failure. Stopping at the first one would be simpler, but the toys and the text do not use the stamp, and their figures are still good without it. So only the two floating-stamp series are skipped, and a failed preview bound skips only that bound. At the end main turns a non-zero `failures` into status 1 and says that the figures are not complete, since the first message may have scrolled far up by then.

Take a run where 1006 does not load. Today `sheetMask` is -1, the two floating-stamp series print their rows, and main returns 0. With the change, stderr names the mask 1006, `stamps_TakeStamp` is not called, the sheet is disposed of, neither series prints a row, the toys and the text follow as before, and the status is 1. Now take a run where the text measures {0, 0}. Today a bound for a box of a few pixels is printed. With the change, stderr says that the text measured as empty, and no bound is printed.

When everything loads, the output should be the same as now: the same calls run in the same order on the same bitmaps, and `Fail` is not reached. I test `size.cx` and `size.cy` with `<= 0` because a box with no width is as useless as one with no height. `stamps_DisposeStamp` still runs at the end even if no stamp was taken. It is probably harmless then, since shutdown has to cope with a user who never chose a stamp, but that is worth checking.

A check should pin down both sides. A normal run ends with status 0, writes nothing of its own to stderr and prints every series. A run with one of the two sheet numbers changed to one that does not exist ends with status 1, names that sheet, and contains no floating-stamp row while the toy rows are still there.

@@ -13,6 +13,16 @@
 
 const int kColumn = 52;  // the width of the series' names
 
+int failures = 0;  // what could not be measured; any makes the program end with status 1
+
+// Says on the error stream which series is lost and why, after the figures printed so far.
+void Fail(const char* series, const char* why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "not measured: %s: %s\n", series, why);
+    ++failures;
+}
+
 void Zoom(int on)
 {
     const SceneLayout& L = scene.layout;
@@ -20,6 +30,27 @@
     scene.scroll = on ? ScenePoint{L.canvasWidth / 4, L.canvasHeight / 4} : ScenePoint{0, 0};
     scene_ComposeCanvasView();
     scene_ShowAll();
+}
+
+// Makes the first stamp of Volume 3 the current stamp; false, with the reason said, when there is
+// none to float.
+bool TakeFirstStamp()
+{
+    const char* series = "floating stamp, plain and magnified";
+    RECT sr = {0, 0, 0, 0}, mr = {0, 0, 0, 0};
+    int sheet = tb_CreateBitmap(&sr, 1005, 24), sheetMask = tb_CreateBitmap(&mr, 1006, 8);
+    if (sheet < 0) Fail(series, "the stamp sheet (1005) cannot be loaded");
+    if (sheetMask < 0) Fail(series, "the mask of the stamp sheet (1006) cannot be loaded");
+    const bool loaded = sheet >= 0 && sheetMask >= 0;
+    if (loaded) stamps_TakeStamp(sheet, sheetMask, 0);
+    if (sheet >= 0) tb_DisposeBitmap(sheet);
+    if (sheetMask >= 0) tb_DisposeBitmap(sheetMask);
+    if (!loaded) return false;
+    if (stamps_CurrentImage() < 0 || stamps_CurrentMask() < 0) {
+        Fail(series, "no stamp could be taken from the sheet");
+        return false;
+    }
+    return true;
 }
 
 // Moves with no button down while a stamp floats.
@@ -89,11 +120,19 @@
 {
     RECT one = {0, 0, 1, 1};
     int scratch = tb_CreateBitmap(&one, TB_SOURCE_BLANK, 24);
-    if (scratch < 0) return;
+    if (scratch < 0) {
+        Fail(what, "the bitmap to measure the text on cannot be created");
+        return;
+    }
     const int height = textSizeTable[s.sizeIndex] * 2;
     SIZE size = tb_DrawText(scratch, 0, 0, s.text, (int)std::strlen(s.text), s.face, height, s.style, 0, 0, 0, 0.0,
                             nullptr);
     tb_DisposeBitmap(scratch);
+    // Without a size the box would be its margins alone, and the bound far too low.
+    if (size.cx <= 0 || size.cy <= 0) {
+        Fail(what, "the text measured as empty");
+        return;
+    }
     const RECT& canvas = scene.layout.canvas;
     const int x = (canvas.left + canvas.right) / 2, y = (canvas.top + canvas.bottom) / 2 + size.cy / 2;
     const int margin = size.cy / 3 + 2;
@@ -129,19 +168,19 @@
 int main()
 {
     int window = bench_OpenWindow("StampsToysTextBench");
-    if (window < 0) return 1;
+    if (window < 0) {
+        Fail("every series", "the window over the whole screen cannot be opened");
+        return 1;
+    }
     bench_StartScene(window);
     bench_PrintLayout();
     bench_CopyBounds(window, kColumn);
 
-    // The first stamp of Volume 3 as the current stamp.
-    RECT sr = {0, 0, 0, 0}, mr = {0, 0, 0, 0};
-    int sheet = tb_CreateBitmap(&sr, 1005, 24), sheetMask = tb_CreateBitmap(&mr, 1006, 8);
-    stamps_TakeStamp(sheet, sheetMask, 0);
-    tb_DisposeBitmap(sheet);
-    tb_DisposeBitmap(sheetMask);
-    FloatingStamp(window, "floating stamp, move", 0);
-    FloatingStamp(window, "floating stamp, move, magnified", 1);
+    // The toys and the text need no stamp: they are measured even when there is none.
+    if (TakeFirstStamp()) {
+        FloatingStamp(window, "floating stamp, move", 0);
+        FloatingStamp(window, "floating stamp, move, magnified", 1);
+    }
 
     scene.currentGroup = 4;
     ToyDrag(window, 25, 64, 1, "ball 64, random colours, press/drag", 2000);
@@ -161,5 +200,9 @@
 
     stamps_DisposeStamp();
     bench_Close(window);
+    if (failures) {
+        std::fprintf(stderr, "the figures are not complete, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
